The tests of OLIBCConfIsVirtualPlatform only check which values of its key count as a virtual platform. They do not check that it answers 0 when the defaults file is missing, when the key is absent, when the value is too long for the reader, or when the name stands only in the runtime file. They also do not check that the first answer holds for the whole process. The header promises most of this for every capability, so a regression here would go unnoticed. Please cover these cases, without changing the library or loosening any present check.

The present ConfVirtualPlatform loop writes one orvabios line to kDefaults for each value and asks OLIBCConfIsVirtualPlatform once in a fresh child. That pins down which values count: qxmvm, qxmkvm and qxmcloud give 1, while QXMVM, qxmvm2, bochs and an empty value give 0. It says nothing about where the value comes from or how long the answer lasts, because the file always exists, always holds the key and never changes between two calls in one process.

The cause is that this function does not fit the shape of the other capability tests. MissingFileAnswersNo walks a set of capabilities through cap.ask, and those capabilities compare their key with "yes". The virtual-platform answer compares its key with a few names, so it has its own test and does not get the shared checks. The header makes no such exception: it says that each capability function remembers its first answer for the life of the process, and that an unreadable file, an absent key or an over-long value answers 0.

I could give the capability entries a field for the value that means yes and put this function among them. However, the shared cases are probably built around spellings of "yes", such as upper case, and those do not carry over to names that are compared exactly. Every entry would then carry a field that matters to one function only. I prefer to leave the shared data alone and put the missing checks where a reader looks for them: one assertion in MissingFileAnswersNo, the source and length checks in the ConfVirtualPlatform test, and a separate test for the remembered answer.

For the runtime file, I reuse the line that the loop has already built. After the present assertion, the loop empties kDefaults, writes the same line to kRuntime and expects 0. Take qxmcloud: today the loop asks once, with the name in the defaults file, and expects 1. With the new check it still expects 1 there, and then expects 0 when orvabios=qxmcloud stands only in the runtime file. A library that fell back to the runtime copy would pass today and fail then. The loop removes kRuntime after each value, so that nothing is left for a later case.

Two more checks follow the loop. A file that holds only other=qxmvm must answer 0, which shows that the key is matched and not just the value. An orvabios value of qxmvm followed by 600 more characters must also answer 0. The present qxmvm2 case covers a value that is one character too long, but not one that overflows the reader's buffer, and the header states the result for that case separately.

For the remembered answer, the child asks, changes the file and asks again, and both answers travel back in one exit code as the first times two plus the second. When the file says qxmvm first and bochs afterwards, a kept answer gives 3, while a function that reads the file again would give 2. When there is no file at first and qxmvm appears afterwards, the kept answer gives 0 and a fresh read would give 1. I also include bochs followed by qxmvm, and qxmcloud followed by removal of the file, so that both a failed read and a successful one occur on each side.

All the new questions have to be asked in a child. If the test process called OLIBCConfIsVirtualPlatform directly, its kept answer would be inherited by every later fork and would decide the remaining cases. AskFresh covers the single questions. The two-call test uses RunInChild directly, because both calls must share one process.

The comment at the top of the file speaks of each capability's "yes" test, which does not describe this function, so I add a sentence on it there. The expected results rest on the header and on the present assertions, not on the library's source. The point I would check first is that a failed first read is remembered here as well, since the header states the rule for every capability function but does not spell out that combination.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration answers. Each capability's "yes" test on its key in the defaults file is
- * asked in a forked child, because the first answer is kept for the process. OLIBCConfKeyIsYes and
+ * asked in a forked child, because the first answer is kept for the process. The virtual-platform
+ * answer looks for names, not "yes", and is asked the same way. OLIBCConfKeyIsYes and
  * OLIBCConfKeyAnswer read the file again on every call. For the dual-head and systemdr answers,
  * root-owned empty marker files in /tmp take precedence over the file; planted markers are ignored
  * and nothing is written through them. The serial setup is checked on a plain file and on a
@@ -116,6 +117,8 @@
 		ClearMarkers();
 		EXPECT_EQ(AskFresh(cap.ask), 0) << cap.name;
 	}
+	// Not in the table: its key is compared with names, not with "yes".
+	EXPECT_EQ(AskFresh(OLIBCConfIsVirtualPlatform), 0);
 	EXPECT_EQ(OLIBCConfKeyIsYes("supportraid"), 0);
 }
 
@@ -142,6 +145,36 @@
 			});
 			EXPECT_EQ(answers, first * 3) << cap.name << " first " << first;
 		}
+	}
+}
+
+TEST(ConfCapability, VirtualPlatformKeepsItsFirstAnswer)
+{
+	const struct {
+		const char *first, *then; // the key's value at each call, null: no file
+		int answers;              // the first answer * 2 + the second
+	} cases[] = {
+	    {nullptr, "qxmvm", 0},
+	    {"bochs", "qxmvm", 0},
+	    {"qxmvm", "bochs", 3},
+	    {"qxmcloud", nullptr, 3},
+	};
+	auto lay = [](const char *value) {
+		if (value)
+			TMWriteFile(kDefaults, std::string("orvabios=") + value + "\n");
+		else
+			unlink(kDefaults);
+	};
+	for (const auto &c : cases) {
+		lay(c.first);
+		// Both calls are made in one child, with the file changed in between.
+		int answers = RunInChild([&] {
+			int a = OLIBCConfIsVirtualPlatform();
+			lay(c.then);
+			return a * 2 + OLIBCConfIsVirtualPlatform();
+		});
+		EXPECT_EQ(answers, c.answers) << (c.first ? c.first : "(no file)") << " then "
+		                              << (c.then ? c.then : "(no file)");
 	}
 }
 
@@ -202,9 +235,21 @@
 	    {"qxmvm", 1}, {"qxmkvm", 1}, {"qxmcloud", 1}, {"QXMVM", 0}, {"qxmvm2", 0}, {"bochs", 0}, {"", 0},
 	};
 	for (const auto &c : cases) {
-		TMWriteFile(kDefaults, std::string("orvabios=") + c.value + "\n");
+		const std::string line = std::string("orvabios=") + c.value + "\n";
+		TMWriteFile(kDefaults, line);
 		EXPECT_EQ(AskFresh(OLIBCConfIsVirtualPlatform), c.expect) << c.value;
-	}
+		// The same line in the runtime file alone must answer 0.
+		TMWriteFile(kDefaults, "");
+		TMWriteFile(kRuntime, line);
+		EXPECT_EQ(AskFresh(OLIBCConfIsVirtualPlatform), 0) << c.value << " in the runtime file";
+		unlink(kRuntime);
+	}
+	// A name under another key does not count.
+	TMWriteFile(kDefaults, "other=qxmvm\n");
+	EXPECT_EQ(AskFresh(OLIBCConfIsVirtualPlatform), 0);
+	// A value that does not fit the reader's buffer is not the name it begins with.
+	TMWriteFile(kDefaults, "orvabios=qxmvm" + std::string(600, 'm') + "\n");
+	EXPECT_EQ(AskFresh(OLIBCConfIsVirtualPlatform), 0);
 }
 
 // ---- Marker files ----
